The switches `--skip-existing`, `--print-commands` and `-0` are each spelled out by hand in three places: the check for known options, the chain that acts on them, and the help text. Nothing keeps these places in step. A switch that is recognised but has no branch of its own is dropped without a message, and one without a help line stays undocumented. Each of these three switches should be described once, so that parser and help cannot disagree about it. What the command line accepts and what the help prints must stay exactly as they are.

Today the three switches exist as repeated string comparisons. The `known` condition compares `name` with `--skip-existing`, `--print-commands` and `-0`. Further down, an `else if` chain compares `name` with the same three strings again and sets `skipExisting`, `printCommands` or `nulTerminated`. The help then writes the three names a third time, each with its text, under a comment saying that these lines must be kept in step with `parseCommandLine` by hand.

The weakness lies in how these places fail when they drift apart. If a new switch is added to `known` but gets no branch, it reaches the final `else`, where the flag loop matches nothing, so the user's option is silently ignored. The comment above `known` warns of exactly that. If the branch is written but `known` is forgotten, the switch is refused as unknown. If the help line is forgotten, the switch works but no user learns of it. The compiler notices none of these mistakes.

The opening comment already names the remedy, because the flags and the numeric options are described by tables that parser and help both walk. I want the same for these switches: one row holds the name, the field to turn on and the help text. The lookup returns a pointer to the row or `nullptr`, as the function just before `isFlagOption` also ends in `nullptr` when nothing matches. The parser can then use one result both for `known` and for the assignment.

I considered putting the three into `flagOptions` instead, but that does not fit. `isFlagOption` compares the name with both `flag.on` and `flag.off`, so every row there needs two spellings, and these switches have no opposite. A null `off` would need special handling wherever it is read. The flags also probably print a default in the help, which these switches do not do today. A separate small table avoids both problems. Its target can be a plain pointer to member, `bool CliOptions::*`, because all three fields lie directly in `CliOptions`.

Take `--print-commands` as an example. Under the present lines it passes `known` through the fourth of the five string comparisons there, then reaches the second of the three branches, which sets `options.printCommands` to true. Under the new lines `findSwitchOption` returns the row for `--print-commands`, so `known` is true, and the single `switchOption` branch writes true through `&CliOptions::printCommands`. The resulting options are the same. With `-0` the row's target is `nulTerminated`, again the field that is set now.

The refusals stay the same as well. A shortened name such as `--skip` equals none of the strings today and equals no row's name afterwards, so `known` is false in both cases. For `--skip-existing=yes`, `takesValue` is false before and after, because it depends only on `isOutput`, `isJobs` and `valueOption`, so the check on `valueGiven && !takesValue` still applies. The new branch takes the position of the old three, so the flag loop remains the last resort.

The help needs some care, since its output must not change by a character. The rows stand in the order in which the lines are printed now, and the loop runs at the same point, before `--help`, `--version` and `--`. The texts are carried over word for word, including the one for `--print-commands`, which is currently split over two literals and becomes one. The comment about options without a table moves below the loop, because it then holds only for those last three lines. The opening comment has to speak of three tables instead of two.

Both command-line front ends call `parseCommandLine` and `helpText`, and neither signature changes, so they need no attention. A test should give each switch alone, with an output folder and an input, and check that its own field is true and the other two are false; `-0` needs `--print-commands` beside it, since it is only valid together with that option. It should also pin down that `--skip-existing=yes` is refused, and that the help lists the three switches in their present order with their present texts.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line into a CliParseResult and writes the texts for help, version and usage
- * errors. Two tables describe the flags and the numeric options; parser and help both walk them,
+ * errors. Three tables describe flags, numeric options and plain switches; parser and help both walk them,
  * so their spellings, ranges and defaults agree. loadDefaults comes first: its result fills the
  * options before an argument is read, and helpText shows the same values. Parsing stops at the
  * first error, which travels back as text in the result rather than being printed here.
@@ -81,6 +81,31 @@
 const ValueOption *findValueOption(const QString &name)
 {
     for (const ValueOption &option : valueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option without a value or an opposite: giving it turns its field on, and nothing turns it off.
+struct SwitchOption
+{
+    const char *name;
+    bool CliOptions::*target;
+    const char *help;
+};
+
+// A new row here is parsed and listed in the help, in this order, without further code.
+const SwitchOption switchOptions[] = {
+    {"--skip-existing", &CliOptions::skipExisting, "leave out files whose output already exists"},
+    {"--print-commands", &CliOptions::printCommands,
+     "print one shell command per file instead of encoding, for GNU parallel or any other POSIX shell"},
+    {"-0", &CliOptions::nulTerminated, "end each printed command with a NUL byte instead of a new line"},
+};
+
+const SwitchOption *findSwitchOption(const QString &name)
+{
+    for (const SwitchOption &option : switchOptions) {
         if (name == QLatin1String(option.name))
             return &option;
     }
@@ -225,11 +250,11 @@
         const bool isOutput = name == QLatin1String("-o") || name == QLatin1String("--output");
         const bool isJobs = name == QLatin1String(jobsOption);
         const bool takesValue = isOutput || isJobs || valueOption;
+        const SwitchOption *switchOption = findSwitchOption(name);
         // Has to name each option handled further down. One added here without a branch of its own
         // would reach the flag loop and be dropped without a message.
-        const bool known = takesValue || isFlagOption(name) || name == QLatin1String("--help") ||
-                           name == QLatin1String("--version") || name == QLatin1String("--skip-existing") ||
-                           name == QLatin1String("--print-commands") || name == QLatin1String("-0");
+        const bool known = takesValue || switchOption || isFlagOption(name) ||
+                           name == QLatin1String("--help") || name == QLatin1String("--version");
         if (!known)
             return usage(QStringLiteral("unknown option %1").arg(quoted(name)));
         if (valueGiven && !takesValue)
@@ -270,12 +295,8 @@
             // The checks on range and step come first, so the conversion sees only sides that
             // --max-side accepts. The other options are stored as typed.
             valueOption->target(options.encode) = valueOption->side ? resolutionIndexOfSide(number) : number;
-        } else if (name == QLatin1String("--skip-existing")) {
-            options.skipExisting = true;
-        } else if (name == QLatin1String("--print-commands")) {
-            options.printCommands = true;
-        } else if (name == QLatin1String("-0")) {
-            options.nulTerminated = true;
+        } else if (switchOption) {
+            options.*(switchOption->target) = true;
         } else {
             for (const FlagOption &flag : flagOptions) {
                 if (name == QLatin1String(flag.on) || name == QLatin1String(flag.off))
@@ -379,14 +400,10 @@
                         "short (default: %2)")
              .arg(maxJobs)
              .arg(defaults.jobs == 0 ? QStringLiteral("auto") : QString::number(defaults.jobs)));
+    for (const SwitchOption &option : switchOptions)
+        line(QLatin1String(option.name), QLatin1String(option.help));
     // The options from here on have no table, so their lines must be kept in step with
     // parseCommandLine by hand.
-    line(QStringLiteral("--skip-existing"), QStringLiteral("leave out files whose output already exists"));
-    line(QStringLiteral("--print-commands"),
-         QStringLiteral("print one shell command per file instead of encoding, for GNU parallel or "
-                        "any other POSIX shell"));
-    line(QStringLiteral("-0"),
-         QStringLiteral("end each printed command with a NUL byte instead of a new line"));
     line(QStringLiteral("--help"), QStringLiteral("show this help and stop"));
     line(QStringLiteral("--version"), QStringLiteral("show the version and stop"));
     line(QStringLiteral("--"), QStringLiteral("take every later argument as a file or folder, even one that "
